Text with accented letters or typographic punctuation comes out wrong in the painted pictures. Strings here are normally UTF-8, but the painter takes each byte for a character. An "é" therefore becomes two unrelated glyphs, and the measured width counts both, so centred text is also placed by the wrong width. UTF-8 text should paint and measure one glyph per encoded character, with measuring and painting in agreement. Plain ASCII must give the same result as now. Bytes that do not form valid UTF-8 should still appear one glyph per byte, as they do today.

Both Width and Paint iterate over the std::string with `for (const unsigned char c : text)` and hand each byte to FT_Load_Char as a complete character code. FT_Load_Char expects a code in the face's selected charmap, which for an ordinary TrueType face is Unicode. A byte and a Unicode code point coincide only for ASCII and for Latin-1 text. In UTF-8, a character above U+007F takes two to four bytes, so the loops load several glyphs where only one is intended.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. Under the present lines, Paint loads U+00C3 and then U+00A9, so the picture shows "Ã©", and Width returns the sum of those two advances. With decoding, the two bytes combine as (0x03 << 6) | 0x29, which is 0xE9. A single FT_Load_Char call then fetches the right glyph, and Width returns the advance of that glyph alone.

An em dash is worse. It is 0xE2 0x80 0x94, so today it loads "â" followed by the codes 0x80 and 0x94, which are control codes and probably have no glyph in this font. FreeType substitutes the missing-glyph shape for a code that the charmap lacks, so I expect boxes there. Decoded, the three bytes give 0x2014, and one dash is loaded.

The callers I know of mostly pass ASCII literals to PaintCentred, and for those nothing may move. A byte below 0x80 matches none of the lead-byte patterns, so the decoder returns it unchanged after advancing by one position. Two callers pass variables, `role` and `subtitle`. Their contents are probably ASCII too, but they are the likeliest place for an accented word to turn up.

The decoding has to be shared between the two loops. The file's opening comment says that PaintCentred relies on Paint moving the pen exactly as Width measures, so fixing only Paint would leave centred text offset by half the surplus advances. Two copies of the decoding logic could also drift apart. I therefore want one file-local function that reads the character at a position and moves the position past it, with both loops calling it.

I considered converting the whole string to a std::u32string first, or using the standard library's codecvt facilities. The first allocates a second string just to walk it once, and the second is deprecated since C++17 and reports malformed input in a way that does not suit this class. Stepping through the string by index is small and keeps the loop bodies as they are. The header needs no change either, because the signatures stay the same and the helper can live in an anonymous namespace.

Malformed input needs a decision. Throwing would make text that paints today start to fail, and dropping bytes would silently lose characters. Returning the lead byte as its own code and advancing by only one keeps today's result for such bytes. For example, a Latin-1 "Zoë" ends in 0xEB, which looks like the start of a three-byte sequence, but no bytes follow it. The decoder returns 0xEB, which is still "ë". A truncated 0xE2 0x80 likewise yields two codes, exactly as it does now.

The same fallback covers sequences that have the right shape but are not valid UTF-8: overlong forms, surrogates and values above 0x10FFFF. The bytes 0xC0 0xAF would decode to 0x2F, a slash, but 0x2F is below the smallest value that a two-byte sequence may encode, so the bytes are loaded separately instead. The length check has to come before any trailing byte is read, so that a sequence cut off at the end of the string is never combined with something past its last character.

One result does change for a caller that deliberately passes Latin-1: if two or more neighbouring bytes happen to form valid UTF-8, they now become one character. The Latin-1 text "Ã©" is such a case. That ambiguity cannot be avoided, and the UTF-8 reading is by far the more probable intention. Combining marks remain separate code points with their own glyphs, because this is decoding and not text shaping.

Width is public, so tests can pin this down without comparing pixels. At one pixel height, Width("\xC3\xA9") should equal Width("\xE9"), because the lone 0xE9 falls back to the same code that the pair decodes to. Width("\xE2\x80") should equal Width("\xE2") plus Width("\x80"), and the same additivity should hold for 0xC0 0xAF. An ASCII string should still measure as the sum of its single-character widths. For Paint, two canvases painted with "\xC3\xA9" and "\xE9" should have identical bytes. The comments that describe loading byte by byte also become false, so they have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Paints text into a TCanvas through FreeType: the constructor opens the font face once, and each
- * call sets the pixel size, loads glyphs one byte at a time and either sums their advances (Width)
- * or blends their grey coverage into the canvas (Paint). PaintCentred puts the two together and
+ * call sets the pixel size, decodes the text as UTF-8, loads one glyph per character and either sums
+ * their advances (Width) or blends their grey coverage into the canvas (Paint). A byte that is not
+ * part of well-formed UTF-8 counts as a character of its own. PaintCentred puts the two together and
  * relies on Paint moving the pen exactly as Width measures. Each call first sets the pixel size on
  * the shared face, so calls at different sizes do not affect one another.
  */
@@ -12,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <stdexcept>
 
 // Holds the FreeType handles, so the header needs no FreeType types.
@@ -19,6 +21,51 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+namespace {
+
+// Returns the code of the UTF-8 character that starts at text[pos] and moves pos past it. A byte
+// that does not start a well-formed sequence is returned as its own code, and pos moves by one.
+FT_ULong NextCharacter(const std::string& text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t trailing = 0;
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;  // the lowest code that needs a sequence of this length
+    if ((lead & 0xE0u) == 0xC0u) {
+        trailing = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        trailing = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        trailing = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < trailing) {
+        return lead;
+    }
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8 either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return lead;
+    }
+    pos += trailing;
+    return code;
+}
+
+}  // namespace
 
 TTextPainter::TTextPainter() : ft_(std::make_unique<TFreeType>())
 {
@@ -46,9 +93,9 @@
 {
     FT_Set_Pixel_Sizes(ft_->face, 0, static_cast<FT_UInt>(pixelHeight));
     long width = 0;
-    // Each byte is loaded as its own character code, and glyphs that fail to load add nothing.
-    for (const unsigned char c : text) {
-        if (FT_Load_Char(ft_->face, c, FT_LOAD_DEFAULT) == 0) {
+    // NextCharacter moves pos on, here and in Paint. Glyphs that fail to load add nothing.
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (FT_Load_Char(ft_->face, NextCharacter(text, pos), FT_LOAD_DEFAULT) == 0) {
             // advance.x is in 26.6 fixed point: shifting by 6 truncates each glyph to whole
             // pixels, the same way Paint moves its pen.
             width += ft_->face->glyph->advance.x >> 6;
@@ -62,8 +109,8 @@
 {
     FT_Set_Pixel_Sizes(ft_->face, 0, static_cast<FT_UInt>(pixelHeight));
     int penX = x;
-    for (const unsigned char c : text) {
-        if (FT_Load_Char(ft_->face, c, FT_LOAD_RENDER) != 0) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (FT_Load_Char(ft_->face, NextCharacter(text, pos), FT_LOAD_RENDER) != 0) {
             continue;
         }
         const FT_GlyphSlot glyph = ft_->face->glyph;
